The frozen sound server test makes one timed run of StopAudioFeed and CloseAudioOut and reports a single total. When that total is too long, nobody can tell which call waited. The test also does not look at whether the output is open or closed after each call, does not try stopping and closing a second time, and does not make sure that the server has really stopped before it begins. We want a failure to show the time of each call, and the test to cover those three points, so that a pass means more and a failure is easier to trace.

The test sends SIGSTOP to the server and then runs StopAudioFeed and CloseAudioOut on the closer thread. Afterwards it compares one number, `seconds`, with 1.0. That is the right limit for a program that must be able to end, but the number covers both calls, and the message only says that stopping and closing the sound waited for the frozen server. The two calls do different work: one ends the mixing thread, the other drops the waiting sound and closes the device. Whoever reads the failure needs to know which of them to look at.

The first example is a slow but finite shutdown. Suppose StopAudioFeed takes 0.7 seconds and CloseAudioOut takes 0.6. Today `seconds` is about 1.3, the check fails, and the reader learns 1.3 and nothing else. With my version the same check fails on about the same total, and the message then shows about 0.7 s for StopAudioFeed, about 0.6 s for CloseAudioOut, and practically nothing for the repeated calls.

That example also decides how I report the times. I could check each call against 1.0 separately, but here neither call exceeds the limit alone, so separate checks would name no culprit. They would also add no strictness, because a total below one second already keeps every part below it. So I keep the one limit on the total and put the individual durations into its message.

The second gap is the state of the output. The header says that StopAudioFeed leaves the device receiving silence, so the output should still be open after it, while CloseAudioOut closes the device. The test never asks. As a second example, take a CloseAudioOut that gives up on the frozen server after 0.2 seconds and leaves the output marked as open. Today that passes, since 0.2 is below 1.0. With my version AudioOutIsOpen is read straight after the call, `open` is true where `openAfterwards` is false, and the test fails and names CloseAudioOut.

The third gap is repetition. The header promises that nothing happens when StopAudioFeed is called without a running feed, or CloseAudioOut without an open output. A program on its way out may well reach both calls twice, for instance once in its normal shutdown and once in a cleanup. With a frozen server that promise matters most, because a second attempt to talk to the device could wait just as the first might. I therefore make both calls again while the server is still stopped and expect the output to stay closed.

The fourth point is whether the server is frozen at all when the calls begin. `kill` only sends the signal, and its result is ignored at the moment. The closer thread could in principle start its work before the server has come to a halt, and then the test would time a shutdown against a server that still answers. The server is a child of the test process, so waitpid with WUNTRACED can wait for the stop itself, and WIFSTOPPED tells a stop from an exit. A sleep after `kill` would only make the race less likely and would slow down every run.

I put this into SoundServer as `Freeze`, because the struct already owns `pid` and its destructor already sends SIGCONT and SIGKILL to it. If the server has died instead of stopping, waitpid returns its exit status, WIFSTOPPED is false, and an ASSERT ends the test with its own message. Without that, a dead server would be taken for a frozen one. A server that has been reported as stopped can still be continued, killed and waited for, so the destructor needs no change.

For the calls themselves I use a small struct, `ClosingCall`, holding a name, a function pointer and the expected state, along with the measured state and duration. A vector of four of these keeps the order visible in one place, and the closer thread only walks through it. Writing out four pairs of clock readings inside the lambda would work too, but the name, the expectation and the result of each call would then be spread over the test. StopAudioFeed and CloseAudioOut both take nothing and return nothing, so a plain function pointer is enough and std::function is not needed.

Thread safety stays simple. Only the closer thread writes to the vector while it runs, and the main thread reads it after `closer.join()`. The join orders those accesses, so the entries need no lock of their own. The existing mutex keeps guarding `closed`, which is now set after the fourth call instead of the second.

One detail deserves care when a call hangs until the server continues. `seconds` is read before SIGCONT is sent, whereas the duration of the hanging call ends only when it returns, which is after SIGCONT. The listed times can then add up to slightly more than `seconds`. I accept that, because the hanging call still stands out clearly in the list, and the pass or fail decision keeps using the value taken before the server wakes.

The total now also includes the two repeated calls and the AudioOutIsOpen queries. This makes the limit marginally stricter, but the header describes the repeated calls as doing nothing, and AudioOutIsOpen is a query that probably reads only local state. I see no reason to raise 1.0 for them. The query is made after the duration of its call has been taken, so it does not distort the individual times.

I keep everything within one opening of the output instead of writing a second test that opens it again. Another opening in the same process, after a shutdown against a frozen server, would depend on how the audio library recovers, and that is a different question from whether the program can end. The test keeps its name and its limit, and the comment at the top gains the repeated calls.

@@ -1,5 +1,6 @@
 // A sound server that stops answering while the music plays (PulseAudio stopped with SIGSTOP): stopping the sound
-// and closing the output still return at once, so that the program can end.
+// and closing the output still return at once, so that the program can end. Doing both a second time changes
+// nothing and does not wait either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_out.h"
 
@@ -68,6 +70,14 @@
     return true;
   }
 
+  // Stops the server without ending it. The signal alone may take effect later, so this waits until the system
+  // reports the stop; false when the server has ended instead.
+  bool Freeze() {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+
   ~SoundServer() {
     if (pid <= 0) return;
     kill(pid, SIGCONT);
@@ -77,6 +87,31 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// One call that ends the sound, what it must leave behind, and what it did while the server was frozen.
+struct ClosingCall {
+  const char* name;
+  void (*function)();
+  bool openAfterwards;  // whether the output must be open once the call has returned
+  bool open = false;    // whether it was
+  double seconds = 0;   // how long the call took
+
+  void Make() {
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    open = AudioOutIsOpen() != 0;
+  }
+};
+
+// The time of each call on a line of its own, for the message of a failed check.
+std::string Times(const std::vector<ClosingCall>& calls) {
+  std::string text;
+  for (const ClosingCall& call : calls) {
+    text += std::string("\n  ") + call.name + ": " + std::to_string(call.seconds) + " s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,14 +128,20 @@
   ASSERT_EQ(StartAudioFeed(Silence, nullptr), 1);
   ASSERT_EQ(WaitForAudioOutFrames(8192, 10000), 1) << "the server took no sound";
 
-  kill(server.pid, SIGSTOP);
+  std::vector<ClosingCall> calls = {
+      {"StopAudioFeed", StopAudioFeed, true},
+      {"CloseAudioOut", CloseAudioOut, false},
+      // Once more: no feed runs and no output is open, so nothing may happen.
+      {"StopAudioFeed, second time", StopAudioFeed, false},
+      {"CloseAudioOut, second time", CloseAudioOut, false},
+  };
+  ASSERT_TRUE(server.Freeze()) << "the sound server ended or could not be stopped";
   std::mutex lock;
   std::condition_variable changed;
   bool closed = false;
   const auto start = std::chrono::steady_clock::now();
   std::thread closer([&] {
-    StopAudioFeed();
-    CloseAudioOut();
+    for (ClosingCall& call : calls) call.Make();
     std::lock_guard<std::mutex> hold(lock);
     closed = true;
     changed.notify_all();
@@ -113,5 +154,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(server.pid, SIGCONT);
   closer.join();
-  EXPECT_LT(seconds, 1.0) << "stopping and closing the sound waited for the frozen server";
+  EXPECT_LT(seconds, 1.0) << "stopping and closing the sound waited for the frozen server" << Times(calls);
+  for (const ClosingCall& call : calls) {
+    EXPECT_EQ(call.open, call.openAfterwards)
+        << "the output was " << (call.open ? "still open" : "already closed") << " after " << call.name;
+  }
 }
